The code that builds the GSV, GGA, GSA and RMC sentences keeps repeating the same pair of steps: append a comma, then append a number. The separator sometimes sits at the end of the previous literal instead, so it is hard to check the field count of a sentence by reading. GGA and RMC also each spell out the position, and RMC writes its date and closing fields in both branches. Write filled numeric fields and the position one consistent way, and write the RMC date once. The bytes of the sentences must stay exactly as they are.

The sentence bodies are plain strings built up from literals and calls such as `AppendInt` and `AppendFixed`. Those functions write a value and no separator, so each caller has to place the comma itself. Most of the time that means a separate `body += ','` before the call, which makes nearly every numeric field cost two statements.

The doubled line count is the smaller problem. The larger one is that the comma has no fixed owner. In GSV the first comma belongs to the literal `"GSV,"`, and the later ones are separate statements. In GGA the comma after the time is appended before the `if (fix)`, so the no-fix literal starts one comma short of what it seems to describe. RMC uses `",A,"`, with a comma on both sides of the status letter. Anyone who wants to confirm that a body has the right number of fields has to look at the end of the previous statement each time.

NMEA fields are positional, so a lost or doubled comma shifts every later field, and the checksum still matches because it is computed over the body as written. A receiver of the stream would then read the wrong values without any sign of damage. That makes one rule for separators worth having here: a field brings its own leading comma, and what comes before it ends without one.

I express that rule with small helpers in the anonymous namespace. `AppendIntField` writes a comma and then calls `AppendInt` with the same value and width. `AppendFixedField` does the same for `AppendFixed`. Its width parameter defaults to 0, as it does in `AppendInt`, so the message counters in GSV and the fix type in GSA need no extra argument.

The position gets a helper of its own, `AppendPositionFields`, because GGA and RMC contain the same three statements for it: latitude, comma, longitude. `AppendLatitude` and `AppendLongitude` each write a value and a hemisphere letter with a comma between them, so the helper produces four fields. It takes a `Geodetic`, and both call sites pass `info.reported`, which is what they read today.

I considered changing `AppendInt` and `AppendFixed` to write the comma themselves, but other code may call them, and they are also the right tool for a value that may be absent. Another option is a small sentence-builder class that tracks whether a separator is due. That would be more machinery than these four sentence types need, and it would hide the commas that a reader wants to count. Free functions next to the existing ones fit the style better.

Two places keep the comma as its own statement on purpose. In the satellite loop of GSV, the signal field is written only if `s.snr > 0`, while its comma is always needed. The loop over `kMaxUsed` in GSA likewise writes a comma for each slot and a number only for the slots that are filled. `AppendIntField` would be wrong in both, because skipping the call would also skip the separator. A third helper for optional values would serve just these two cases, and the existing two lines already say clearly what happens.

In GGA, moving the comma into the position helper means the shared `body += ','` before the branch goes away. The no-fix literal therefore has to gain that comma at its start. It becomes `",,,,,0,00,,,M,,M,,0000"`, with five commas before the quality digit instead of four. Those five are right: four empty position fields and then the quality. With a fix, the quality literal shrinks from `",1,"` to `",1"`, since the satellite count now brings its own comma.

RMC has a second kind of repetition. Both branches append the date and then three commas and a mode letter, so the only real differences are the status, the six fields between status and date, and the final letter. I let the branches write just their status and those six fields. After them the comma, the date and the ending are written once, with `fix` choosing between `",,,A"` and `",,,N"`. The no-fix literal has seven commas after the `V` today. It drops to six, because the shared comma before the date is now the seventh.

Take a GGA with a fix at latitude 48.1173 and longitude 11.516667, eight satellites used, an HDOP of 0.9 and an altitude of 545.4. After the time, the present lines append a comma, `4807.0380,N`, a comma, `01131.0000,E`, then `,1,`, `08`, a comma, `0.9`, a comma and `545.4`, followed by the closing literal. The result is `,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,0.0,M,,0000`. The new lines group the same characters differently: the position helper ends at `E`, `",1"` follows, and each numeric field starts with its own comma. The text is identical.

For GSV, take the first of 3 messages with a total of 10, and a satellite with PRN 7, elevation 41.6, azimuth 359.7 and no signal. The present lines give `GSV,3,1,10` after the talker, and then `,07,42,000,` for the satellite, where the azimuth rounds to 360 and wraps to `000`. The new lines give the same text, including the trailing comma with nothing after it, because the rounding and modulo expressions are passed through unchanged and the signal line is not affected.

Identical bytes matter beyond the sentences themselves. `Epoch` is documented as deterministic for a given configuration and sequence of times, and the session, the benchmark and the tests all consume its result. `Emit` still gets the bodies in the same order. The options that damage sentences probably pick their cut from the sentence length, so even one extra comma could change what a seeded run produces. That is one more reason to treat this strictly as a change of structure.

The helpers have internal linkage and the class interface stays as it is, so callers have nothing to adapt. The argument types also carry over: the counts are still cast to `int64_t`, and the `std::lround` results convert to `int64_t` just as they do in the direct calls to `AppendInt`. In the mode expression both literals have the same length and so the same array type, which makes the conditional well formed.

The useful test here compares whole sentences instead of parsed values, since a lenient parser could accept a misplaced comma. It should cover one epoch with a fix and one without for GGA, GSA and RMC, because the no-fix literals in GGA and RMC are where I count commas by hand. A GSV case with an untracked satellite should pin the empty signal field. Comparing the full output of a seeded run before and after the change would cover the rest.

@@ -38,6 +38,27 @@
 }
 
 double Draw(CSimRandom& rng, const SecondsRange& r) { return rng.Uniform(r.min, std::max(r.min, r.max)); }
+
+// Helpers for the fields of a sentence body. Each one writes the comma in front of its field, so
+// whatever comes before it must not end in a separator. A field that may be empty writes its comma
+// by hand, because the comma is needed even when the value is not.
+void AppendIntField(std::string& body, int64_t value, int width = 0) {
+    body += ',';
+    AppendInt(body, value, width);
+}
+
+void AppendFixedField(std::string& body, double value, int decimals) {
+    body += ',';
+    AppendFixed(body, value, decimals);
+}
+
+// Latitude and longitude, each followed by its hemisphere letter: four fields in all.
+void AppendPositionFields(std::string& body, const Geodetic& position) {
+    body += ',';
+    AppendLatitude(body, position.latitude);
+    body += ',';
+    AppendLongitude(body, position.longitude);
+}
 
 }  // namespace
 
@@ -221,20 +242,15 @@
     for (size_t m = 0; m < messages; ++m) {
         body.clear();
         body += talker;
-        body += "GSV,";
-        AppendInt(body, static_cast<int64_t>(messages));
-        body += ',';
-        AppendInt(body, static_cast<int64_t>(m + 1));
-        body += ',';
-        AppendInt(body, static_cast<int64_t>(total), 2);
+        body += "GSV";
+        AppendIntField(body, static_cast<int64_t>(messages));
+        AppendIntField(body, static_cast<int64_t>(m + 1));
+        AppendIntField(body, static_cast<int64_t>(total), 2);
         for (size_t k = m * 4; k < std::min(total, m * 4 + 4); ++k) {
             const SimSatellite& s = sats[k];
-            body += ',';
-            AppendInt(body, s.prn, 2);
-            body += ',';
-            AppendInt(body, std::lround(std::max(0.0, s.elevation)), 2);
-            body += ',';
-            AppendInt(body, std::lround(s.azimuth) % 360, 3);
+            AppendIntField(body, s.prn, 2);
+            AppendIntField(body, std::lround(std::max(0.0, s.elevation)), 2);
+            AppendIntField(body, std::lround(s.azimuth) % 360, 3);
             body += ',';
             if (s.snr > 0) AppendInt(body, s.snr, 2);
         }
@@ -341,21 +357,16 @@
     // GGA
     body = "GPGGA,";
     AppendNmeaTime(body, utc);
-    body += ',';
     if (fix) {
-        AppendLatitude(body, info.reported.latitude);
-        body += ',';
-        AppendLongitude(body, info.reported.longitude);
-        body += ",1,";
-        AppendInt(body, static_cast<int64_t>(info.usedPrns.size()), 2);
-        body += ',';
-        AppendFixed(body, info.dop.hdop, 1);
-        body += ',';
-        AppendFixed(body, info.reported.altitude, 1);
+        AppendPositionFields(body, info.reported);
+        body += ",1";
+        AppendIntField(body, static_cast<int64_t>(info.usedPrns.size()), 2);
+        AppendFixedField(body, info.dop.hdop, 1);
+        AppendFixedField(body, info.reported.altitude, 1);
         body += ",M,0.0,M,,0000";
     } else {
         // Without a fix every position field is empty and the quality is 0.
-        body += ",,,,0,00,,,M,,M,,0000";
+        body += ",,,,,0,00,,,M,,M,,0000";
     }
     Emit(out.head, body, out.headSentences);
     if (config_.otherTalkers) {
@@ -366,19 +377,16 @@
     }
 
     // GSA
-    body = "GPGSA,A,";
-    AppendInt(body, info.fixType);
+    body = "GPGSA,A";
+    AppendIntField(body, info.fixType);
     for (int i = 0; i < kMaxUsed; ++i) {
         body += ',';
         if (static_cast<size_t>(i) < info.usedPrns.size()) AppendInt(body, info.usedPrns[static_cast<size_t>(i)], 2);
     }
     if (fix) {
-        body += ',';
-        AppendFixed(body, info.dop.pdop, 1);
-        body += ',';
-        AppendFixed(body, info.dop.hdop, 1);
-        body += ',';
-        AppendFixed(body, info.dop.vdop, 1);
+        AppendFixedField(body, info.dop.pdop, 1);
+        AppendFixedField(body, info.dop.hdop, 1);
+        AppendFixedField(body, info.dop.vdop, 1);
     } else {
         body += ",,,";
     }
@@ -405,23 +413,17 @@
     body = "GPRMC,";
     AppendNmeaTime(body, utc);
     if (fix) {
-        body += ",A,";
-        AppendLatitude(body, info.reported.latitude);
-        body += ',';
-        AppendLongitude(body, info.reported.longitude);
-        body += ',';
-        AppendFixed(body, info.speed * kKnotsPerMetrePerSecond, 2);
-        body += ',';
-        AppendFixed(body, info.course, 2);
-        body += ',';
-        AppendNmeaDate(body, utc);
-        body += ",,,A";
+        body += ",A";
+        AppendPositionFields(body, info.reported);
+        AppendFixedField(body, info.speed * kKnotsPerMetrePerSecond, 2);
+        AppendFixedField(body, info.course, 2);
     } else {
         // Without a fix, RMC still carries the time and date, with status V and mode N.
-        body += ",V,,,,,,,";
-        AppendNmeaDate(body, utc);
-        body += ",,,N";
-    }
+        body += ",V,,,,,,";
+    }
+    body += ',';
+    AppendNmeaDate(body, utc);
+    body += fix ? ",,,A" : ",,,N";
     Emit(out.tail, body, out.tailSentences);
 
     last_ = std::move(info);
